The blocking receive and the one-second receive of the session service client each carry their own copy of the same work: sizing the buffer, bounding the byte count and accepting the reply. The two copies are shaped differently, and the progress output is woven into one of them, so a correction to one can easily miss the other. State the rules for a usable reply once, for both receives and both exchange forms, and keep the waiting behaviour and the progress line separate from them. Results, printed text and socket calls must stay exactly as they are today.

SESSION_MSG_RecvMsg and SESSION_MSG_RecvMsg_DontWait do one job with two kinds of waiting. Both call receive_size, fail on 0, take a HeapBuffer, fail when memory is short, receive into it, compare the count with size and hand the bytes to accept_reply. What really differs is small. The second function sets a receive timeout first, tries again after a timeout or an interruption, and shows progress meanwhile.

The shared part is not only repeated but written in opposite directions. The blocking function rejects a count when n <= 0 or when n is greater than size. The other accepts a count when n > 0 and n is at most size, and otherwise falls through to later tests. An oversized count is caught there by a check whose comment speaks of an empty datagram, and a second comment has to explain that route. The result is right, but a reader has to prove it.

This matters because the count check is the step that keeps accept_reply within the buffer. It should have one form that can be read once. At present, a maintainer who changes what counts as a usable reply has to change two differently shaped tests and then convince himself that they still agree.

The progress line has a similar weakness. A progress flag is set where the text begins and tested after the loop, so the closing text depends on every way out of the loop being a break. A return placed inside the loop would leave the line open on the terminal. Nothing does that today, but the structure does not protect against it.

I therefore want one receive_reply that owns the sizing, the buffer, the bound and the acceptance, and takes the way of waiting as a template parameter. PlainWait and PatientWait supply two answers: whether the socket could be prepared, and whether a failed receive is worth repeating. The patient one also owns a ProgressLine, whose destructor prints the closing text if the line was begun.

A boolean parameter would be shorter, but it would put the timeout, the errno test and the printing back inside the shared function behind conditions. Extracting only the count check would leave the setup repeated and the loop as tangled as before. A class hierarchy with virtual functions is more than two fixed cases need. The template keeps each wait readable on its own, and the choice is made at compile time.

The order of the steps has to survive. Today the timeout is set only after the size has been checked and the buffer obtained, so a replyMax that is too large, or a failed allocation, never reaches SOCK_SetSockOpt. In receive_reply the call to prepare stands at the same point. PlainWait returns true there without touching the socket, so the blocking form still makes no option call.

The treatment of errors has to survive as well. The blocking form fails on any negative result, including an interruption, and PlainWait::again returns false for every error to keep that. PatientWait::again returns true only for EAGAIN and EINTR, and it draws one dot each time. errno is read directly after SOCK_Recv and passed as an argument, before any output could overwrite it.

Take replyMax 4, for which receive_size gives 12. Suppose that the patient receive gets -1 with EAGAIN twice and then a valid datagram of 12 bytes. The present loop prints "Resetting session" and two dots, accepts the reply, leaves the loop and prints "Done.\r" with a line end. In the new form, again draws the same two dots, the third count of 12 ends the while loop, the reply is accepted, and the destructor prints the same ending.

Now let the first receive report 13 bytes for the same 12-byte buffer. In the present patient loop the acceptance test fails, n >= 0 breaks out, and the initial DPMGMT_ERR_FAILED is returned. In receive_reply the count is not negative, so again is never asked, and the single bound rejects 13 because it exceeds 12. A count of 0 takes the same path and fails too. Neither case prints anything, because no progress line was begun.

The destructor changes where the closing text is written, so its timing deserves care. The return expression is evaluated first, which means that accept_reply has already copied the payload when the wait object is destroyed. That matches the present sequence, in which rc is set before the puts. The object lives inside receive_reply, so in an exchange the text also still appears before the ServiceSocket is closed.

The exchange function now takes a Receiver function pointer, and its two callers pass the exported receives. With the wait expressed as a type, it can take the same template parameter and call receive_reply directly. The pointer alias then has no purpose and goes away. The connect, send and early-return logic stays untouched, and a send failure still skips the receive. Each exported exchange form simply names PlainWait or PatientWait.

The exported signatures must not move. I know that channel code chooses between the two exchange forms, and that a fuzz test drives both receives and both exchanges with the same replyMax, so all four entry points keep their names and parameters. The comment in receive_size speaks of callers that fail. Since receive_reply becomes the function that tests for 0, that comment should name it.

Tests should pin the equivalence through a scripted socket. For both receives, counts of 0 and 13 with replyMax 4 must fail and leave reply untouched, while a valid 12-byte reply succeeds. For the patient form, the exact output should be checked after two timeouts followed by success, and after one timeout followed by another error, where the line must still be closed. A failing SOCK_SetSockOpt should give DPMGMT_ERR_FAILED with no receive and no output, and an interrupted blocking receive should still fail after a single call.

@@ -37,7 +37,7 @@
 // reply maximum + 8, or 0 when that does not fit in 32 bits.
 uint32_t receive_size(uint32_t replyMax) {
     // Example: replyMax 4 gives 12 bytes, room for the 8-byte header and a u32 result; a replyMax
-    // within 8 of UINT32_MAX would wrap, so 0 marks it and callers fail.
+    // within 8 of UINT32_MAX would wrap, so 0 marks it and receive_reply fails.
     return replyMax > UINT32_MAX - SESSION_MSG_HEADER_SIZE ? 0 : replyMax + SESSION_MSG_HEADER_SIZE;
 }
 
@@ -54,17 +54,93 @@
     return DPMGMT_OK;
 }
 
-using Receiver = uint32_t (*)(int32_t, uint32_t, void *);
+// The line that shows a patient wait: begun by the first dot, closed on every path if it was begun.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (begun_) std::puts("Done.\r");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void dot() {
+        if (!begun_) {
+            // Printed once, before the first dot.
+            std::fputs("Resetting session", stdout);
+            begun_ = true;
+        }
+        std::putchar('.');
+        std::fflush(stdout);
+    }
+
+private:
+    bool begun_ = false;
+};
+
+// The value of the receive timeout option: seconds and microseconds as two 64-bit fields.
+struct ReceiveTimeout {
+    int64_t seconds;
+    int64_t microseconds;
+};
+static_assert(sizeof(ReceiveTimeout) == 16);
+
+// A wait policy tells receive_reply how to wait: prepare() readies the socket before the first
+// receive, again() decides from errno whether a failed receive is repeated.
+
+// One receive that blocks as long as it takes; any error, an interruption included, ends the wait.
+class PlainWait {
+public:
+    bool prepare(int32_t) const { return true; }
+    bool again(int) const { return false; }
+};
+
+// Receives of one second each, repeated without limit while the service is silent.
+class PatientWait {
+public:
+    // With the timeout set, a silent service returns from each receive with EAGAIN.
+    bool prepare(int32_t fd) const {
+        const ReceiveTimeout timeout = {1, 0};
+        return SOCK_SetSockOpt(fd, PLAT_SOL_SOCKET, PLAT_SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+    // A timeout or an interruption draws one more dot; any other error ends the wait.
+    bool again(int error) {
+        if (error != EAGAIN && error != EINTR) return false;
+        progress_.dot();
+        return true;
+    }
+
+private:
+    ProgressLine progress_;
+};
+
+// Receives one reply, waiting as WaitPolicy says; the rules for a usable reply stand here alone.
+template <class WaitPolicy>
+uint32_t receive_reply(int32_t fd, uint32_t replyMax, void *reply) {
+    const uint32_t size = receive_size(replyMax);
+    if (size == 0) return DPMGMT_ERR_FAILED;
+    const HeapBuffer buf(size);
+    if (!buf.ok()) return DPMGMT_ERR_FAILED;
+
+    WaitPolicy wait;
+    if (!wait.prepare(fd)) return DPMGMT_ERR_FAILED;
+    long n = SOCK_Recv(fd, buf.data(), size, 0);
+    while (n < 0 && wait.again(errno)) n = SOCK_Recv(fd, buf.data(), size, 0);
+    // An error that ended the wait, an empty datagram or a count beyond the buffer.
+    if (n <= 0 || static_cast<unsigned long>(n) > size) return DPMGMT_ERR_FAILED;
+    return accept_reply(buf.data(), static_cast<uint32_t>(n), reply);
+}
 
 // A send failure skips the receive and is returned as is; the ServiceSocket closes the socket on
-// every return.
-uint32_t exchange(uint16_t port, uint32_t type, uint32_t reqLen, const void *req, uint32_t replyMax, void *reply,
-                  Receiver receive) {
+// every return. WaitPolicy is handed on to receive_reply.
+template <class WaitPolicy>
+uint32_t exchange(uint16_t port, uint32_t type, uint32_t reqLen, const void *req, uint32_t replyMax, void *reply) {
     const ServiceSocket socket(port);
     if (!socket.ok()) return DPMGMT_ERR_FAILED;
     const uint32_t rc = SESSION_MSG_SendMsg(socket.fd(), type, reqLen, req);
     if (rc != DPMGMT_OK) return rc;
-    return receive(socket.fd(), replyMax, reply);
+    return receive_reply<WaitPolicy>(socket.fd(), replyMax, reply);
 }
 
 }  // namespace
@@ -143,68 +219,24 @@
 
 // Blocks for one datagram; a count of 0 or beyond the buffer fails before any check.
 DPMGMT_API uint32_t SESSION_MSG_RecvMsg(int32_t fd, uint32_t replyMax, void *reply) {
-    const uint32_t size = receive_size(replyMax);
-    if (size == 0) return DPMGMT_ERR_FAILED;
-    const HeapBuffer buf(size);
-    if (!buf.ok()) return DPMGMT_ERR_FAILED;
-    const long n = SOCK_Recv(fd, buf.data(), size, 0);
-    if (n <= 0 || static_cast<unsigned long>(n) > size) return DPMGMT_ERR_FAILED;
-    return accept_reply(buf.data(), static_cast<uint32_t>(n), reply);
-}
-
+    return receive_reply<PlainWait>(fd, replyMax, reply);
+}
+
+// The same receive in one-second steps, with a progress line while the service is still working.
 DPMGMT_API uint32_t SESSION_MSG_RecvMsg_DontWait(int32_t fd, uint32_t replyMax, void *reply) {
-    const uint32_t size = receive_size(replyMax);
-    if (size == 0) return DPMGMT_ERR_FAILED;
-    const HeapBuffer buf(size);
-    if (!buf.ok()) return DPMGMT_ERR_FAILED;
-
-    // Seconds and microseconds as two 64-bit fields, here one second, so a silent service returns
-    // from each receive with EAGAIN and draws one more dot.
-    struct {
-        int64_t seconds;
-        int64_t microseconds;
-    } timeout = {1, 0};
-    static_assert(sizeof timeout == 16);
-    if (SOCK_SetSockOpt(fd, PLAT_SOL_SOCKET, PLAT_SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return DPMGMT_ERR_FAILED;
-
-    bool progress = false;
-    uint32_t rc = DPMGMT_ERR_FAILED;
-    for (;;) {
-        const long n = SOCK_Recv(fd, buf.data(), size, 0);
-        // An oversized count falls through and, being positive, ends the loop below with failure.
-        if (n > 0 && static_cast<unsigned long>(n) <= size) {
-            rc = accept_reply(buf.data(), static_cast<uint32_t>(n), reply);
-            break;
-        }
-        if (n >= 0) break;  // an empty datagram
-        // Any error other than a timeout or an interruption ends the wait with failure; otherwise
-        // the wait has no limit.
-        if (errno != EAGAIN && errno != EINTR) break;
-        // The service is still working: show that we wait for it.
-        if (!progress) {
-            // Printed once, before the first dot.
-            std::fputs("Resetting session", stdout);
-            progress = true;
-        }
-        std::putchar('.');
-        std::fflush(stdout);
-    }
-    // The line is closed only if it was begun, on failure as well as success.
-    if (progress) std::puts("Done.\r");
-    return rc;
+    return receive_reply<PatientWait>(fd, replyMax, reply);
 }
 
 // The blocking form, used for Wait::kPlain and by svc_query.
 DPMGMT_API uint32_t SESSION_MSG_SendRecvMsg(uint16_t port, uint32_t type, uint32_t reqLen, const void *req,
                                             uint32_t replyMax, void *reply) {
-    return exchange(port, type, reqLen, req, replyMax, reply, SESSION_MSG_RecvMsg);
+    return exchange<PlainWait>(port, type, reqLen, req, replyMax, reply);
 }
 
 // The same exchange with the one-second progress receive, used for Wait::kPatient.
 DPMGMT_API uint32_t SESSION_MSG_SendRecvMsg_DontWait(uint16_t port, uint32_t type, uint32_t reqLen,
                                                      const void *req, uint32_t replyMax, void *reply) {
-    return exchange(port, type, reqLen, req, replyMax, reply, SESSION_MSG_RecvMsg_DontWait);
+    return exchange<PatientWait>(port, type, reqLen, req, replyMax, reply);
 }
 
 }  // extern "C"
